A packed 4-bit row with an odd width always spends a separate two-byte code on its last pixel, even when that pixel simply continues the encoded run right before it. Let such a pixel count towards that run, so these rows compress better and decode to the same pixels.

In `encodeRow`, a 4-bit row with odd width has `units` equal to half the width, rounded down, so the runs cover only the full bytes. The leftover pixel is then always written as a count of 1 followed by `row[units]`. That keeps the pad nibble out of every run, but it wastes two bytes when the pixel continues the run just written. A 4-bit encoded run alternates the high and low nibble of its unit. After an even number of pixels, the next one is therefore the high nibble again, and an odd count is valid in BMP RLE4.

The join has to happen after `flushPending`, because only then is the last code of the row known. Letting the run search include the last byte would be wrong, since it compares whole bytes and would treat the pad nibble as a pixel. I also can't just inspect the last two bytes of `m_out`, because the data and padding of an absolute run can look like a count and a unit. A small helper therefore walks the codes from the front and reports whether the last one is an encoded run. The walk is linear in the row's codes and is needed only for odd 4-bit widths, which is cheaper than carrying extra state through the writing functions.

Take width 9 with bytes 11 11 11 11 10 in hex. Today the row becomes 08 11 01 10, then the end marker; with the join it becomes 09 11, then the same marker. For width 7 with bytes 12 34 56 00, the codes are 00 06 12 34 56 00 and then 01 00. This must stay so, although 56 00 resembles a run whose high nibble matches the last pixel.

The count can't overflow: `m_maxUnits` is 127 for 4-bit rows, so a full run holds 254 pixels and grows to 255. With width 1 there are no codes yet, so the helper returns false and the pixel keeps its own code. The comment saying that this pixel is coded on its own has to change too. `BmpWriter.cpp` takes the returned vector as the row's codes, so it should only see fewer bytes. Tests should pin both examples, width 1, a run of 127 units plus one pixel, and a last pixel that differs from the run's high nibble.

@@ -14,6 +14,19 @@
     return run;
 }
 
+// Whether the last of these 4-bit codes is an encoded run. Walks from the front, because
+// the bytes of an absolute run can look like one.
+bool EndsInEncodedRun(const std::vector<uint8_t>& codes)
+{
+    bool encoded = false;
+    for (size_t at = 0; at < codes.size();) {
+        encoded = codes[at] != 0;
+        size_t bytes = encoded ? 0 : codes[at + 1] / 2u;
+        at += 2 + bytes + (bytes & 1);
+    }
+    return encoded;
+}
+
 } // namespace
 
 BmpRleEncoder::BmpRleEncoder(int32_t width, bool fourBit)
@@ -26,8 +39,8 @@
 const std::vector<uint8_t>& BmpRleEncoder::encodeRow(const uint8_t* row, bool last)
 {
     m_out.clear();
-    // An odd 4-bit width leaves a last byte with one pixel: it is coded on its own, so
-    // no run claims the pad nibble as a pixel of the row.
+    // An odd 4-bit width leaves a last byte with one pixel: it is coded after the full
+    // bytes, so no run claims the pad nibble as a pixel of the row.
     size_t units = m_fourBit ? static_cast<size_t>(m_width) / 2 : static_cast<size_t>(m_width);
     size_t pending = 0;
     size_t at = 0;
@@ -42,8 +55,14 @@
     }
     flushPending(row + pending, units - pending);
     if (m_fourBit && (m_width & 1)) {
-        m_out.push_back(1);
-        m_out.push_back(row[units]);
+        // An encoded run alternates the nibbles of its unit, so its next pixel is the high
+        // nibble again. Its count is even, at most 254, and has room for one more.
+        if (EndsInEncodedRun(m_out) && (m_out.back() >> 4) == (row[units] >> 4)) {
+            ++m_out[m_out.size() - 2];
+        } else {
+            m_out.push_back(1);
+            m_out.push_back(row[units]);
+        }
     }
     m_out.push_back(0);
     m_out.push_back(last ? 1 : 0);
